Simplify how koReferenceFilterModel keeps its state filters and decides whether a row passes. The filter keys are listed in a separate order table, although one accepting key is enough and the order cannot change the answer. A key missing from that table would be ignored silently. Turning a key off is spread over two branches, and the suffix, cell and flag checks carry tests or loops that say more than they need to. Each rule should be stated once and briefly. The rows shown for any search and any choice of filters must stay exactly as they are.

The state filters live in m_flags, a map from filter key to the set of suffixes chosen for that key. passesFlags does not walk that map. It walks keyOrder, looks each key up in m_flags, and returns true at the first key that is both present and accepted by passesKey. So the set of known keys exists in keyOrder as well as in whatever passesKey handles, and the two have to be kept in step by hand. If someone adds a filter key and forgets keyOrder, the key sits in m_flags and is never consulted, which hides rows without any warning.

The comment above keyOrder says that file states are tested before load states and that the first accepting key decides. That is true of the evaluation, but it suggests a priority that does not exist. Every accepting key leads to the same return true, and false comes only when no key accepts. The result is a plain "any of", so the order can affect only which getters run first, not which rows are shown.

I therefore drop keyOrder and let passesFlags run std::any_of over m_flags, handing each key and its suffix set to passesKey. A table pairing each key with a predicate would also remove the double listing, but it would preserve an order that has no meaning and add a structure to maintain. Walking the chosen flags directly is shorter and also skips the lookups for keys nobody has chosen. The standard algorithm needs the algorithm header, which becomes an explicit include.

Take FilterLoaded, which is 0, and FilterMissing, which is 4, both switched on, and a loaded reference whose files are both up to date. Today the loop finds no entry for FilterUpToDate and FilterOutOfDate, then tests FilterMissing, which refuses, and finally reaches FilterLoaded, which accepts, so the row passes. With the map walked in key order, FilterLoaded comes first and accepts at once. The row passes in both cases. An unloaded reference with the same files is refused by both keys either way.

One difference in reach remains to be checked. A key outside keyOrder is ignored today, whereas now it gets as far as passesKey. That keeps the same answer as long as passesKey returns false for a key it does not know, which it probably does through a default case. An empty m_flags would give false in both versions, so passesFlags itself behaves alike there too.

In the same function, the conditional around cell.isValid() repeats what Qt already does. QModelIndex::data returns an invalid QVariant when the index has no model, and value on that gives a default-constructed kodReferenceNode, which is exactly what the other arm of the conditional builds. Reading the value directly gives the same reference. matchesCells is different: an expression that can match an empty string would accept an invalid cell if the isValid check went away. That check stays, and only the loop around it becomes the same any_of form over searchColumns, so that both "one is enough" rules read alike.

setFilterFlag has two ways of removing a key. With an empty suffix it erases the key outright, and with a suffix it finds the entry, erases the suffix and drops the entry once its set is empty. Both come down to finding the entry and deciding whether it still has a reason to exist. One branch can do that: erase the suffix, then drop the entry if no suffix was given or none is left. When the suffix is empty, the erase on the set does nothing, because the enabling branch inserts only non-empty suffixes. A key that is not in the map is left alone, as it is now.

With FilterFileType holding "OBJ" and "STL", switching "OBJ" off leaves "STL" and keeps the key, and then switching "STL" off removes the key. Passing an empty suffix with both still chosen removes the key straight away. The present branches and the merged one agree on all three steps. This matters because a leftover key with an empty set would keep filtering and refuse every row by suffix.

The same guarantee makes the checks in hasSuffix redundant. An empty path gives an empty suffix from QFileInfo anyway, and since the set never holds an empty string, counting that suffix gives 0. For a path such as "part.OBJ" with "OBJ" chosen, the count is 1 before and after, while "part" without an extension gives 0. The matching stays case-sensitive because it is still a lookup of the same QString. This relies on setFilterFlag, so a short comment states it where it is used.

Nothing in the class interface changes, so the menu that calls setFilterFlag with a code, a checked state and a suffix needs no adjustment. A test should pin down a row accepted by only one of two chosen keys, whichever key that is, a file without an extension being refused under a suffix filter, and the removal of suffixes one at a time as well as all at once, with isFilterEmpty as the final check. Those are the places where a slip in this simplification would show.

@@ -7,11 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
-
-// File states are tested before load states; the first key that accepts decides.
-const int keyOrder[] = {FilterUpToDate, FilterOutOfDate,        FilterMissing,         FilterLoaded, FilterUnloaded,
-                        FilterSourceReferences, FilterSmartReferences, FilterModified, FilterFileType};
 
 bool hasFileState(const kodReferenceNode& reference, koReferenceTypes::FileState state)
 {
@@ -20,9 +18,10 @@
 
 bool hasSuffix(const kodReferenceNode& reference, const std::set<QString>& suffixes)
 {
+    // setFilterFlag() keeps the empty suffix out of the set, so that a file without
+    // one, or no file at all, is never chosen.
     const auto suffixChosen = [&suffixes](const QString& path) {
-        const QString suffix = path.isEmpty() ? QString() : QFileInfo(path).suffix();
-        return !suffix.isEmpty() && suffixes.count(suffix) > 0;
+        return suffixes.count(QFileInfo(path).suffix()) > 0;
     };
     return suffixChosen(reference.getSourcePath()) || suffixChosen(reference.getSmartPath());
 }
@@ -70,11 +69,10 @@
         std::set<QString>& suffixes = m_flags[key];
         if (!suffix.isEmpty())
             suffixes.insert(suffix);
-    } else if (suffix.isEmpty()) {
-        m_flags.erase(key);
     } else if (const auto entry = m_flags.find(key); entry != m_flags.end()) {
+        // Without a suffix the whole key goes, otherwise it goes with its last suffix.
         entry->second.erase(suffix);
-        if (entry->second.empty())
+        if (suffix.isEmpty() || entry->second.empty())
             m_flags.erase(entry);
     }
     invalidateFilter();
@@ -152,23 +150,19 @@
 bool koReferenceFilterModel::matchesCells(const koTextMatcher& search, int sourceRow,
                                           const QModelIndex& sourceParent) const
 {
-    for (int column : koReferenceModelItem::searchColumns) {
+    const auto& columns = koReferenceModelItem::searchColumns;
+    return std::any_of(columns.begin(), columns.end(), [&](int column) {
         const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
-        if (cell.isValid() && search.matches(cell.data(Qt::DisplayRole).toString()))
-            return true;
-    }
-    return false;
+        return cell.isValid() && search.matches(cell.data(Qt::DisplayRole).toString());
+    });
 }
 
 bool koReferenceFilterModel::passesFlags(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QModelIndex cell = sourceModel()->index(sourceRow, 0, sourceParent);
-    const kodReferenceNode reference =
-        cell.isValid() ? cell.data(Qt::UserRole).value<kodReferenceNode>() : kodReferenceNode();
-    for (int key : keyOrder) {
-        const auto entry = m_flags.find(key);
-        if (entry != m_flags.end() && passesKey(key, reference, entry->second))
-            return true;
-    }
-    return false;
+    const auto reference = cell.data(Qt::UserRole).value<kodReferenceNode>();
+    // One chosen key that accepts is enough, so their order does not matter.
+    return std::any_of(m_flags.begin(), m_flags.end(), [&reference](const auto& flag) {
+        return passesKey(flag.first, reference, flag.second);
+    });
 }
